The checks on trimming in the Globals tests can pass when the trimming itself is wrong. The test for fields of a fixed-width record compares the two `strTrim` overloads with each other for every field, and only one field has a written-out result. Each field should be held to a literal result of its own, and to whether that result is null. Fields with spaces at the front only, with spaces only in the middle, and starting exactly at the record's end should be covered too. The SQL quoting cases also need values with spaces at one end only. Program behaviour stays as it is.

The loop over `casos` takes its expected value from the code it is meant to check. `esperado` is `strTrim` applied to a `QString` cut with `mid`, and `obtenido` is `strTrim` applied to the matching `QStringView`. Both overloads in Globals.h go through `vistaSinBlancos` for the actual trimming. A mistake there therefore changes both sides of the `EXPECT_EQ` in the same way, and the loop still passes. The comment after the loop admits this and relies on a single literal, for the field {4, 6}, to fix the real result.

That one literal is not enough. The field {4, 6} of `registro` begins with the tab at 4, so it has no leading space at all. Suppose `vistaSinBlancos` stopped removing leading spaces. The field {2, 5} is two spaces, the tab, the C and one space, and both overloads would then give two spaces, the tab and the C. They would agree, so the loop would pass, and the literal for {4, 6} would still give "\tC  |". With "\tC" written beside {2, 5}, both overloads fail at that field.

Nullness has the same weakness. The loop compares `obtenido.isNull()` with `esperado.isNull()`, which only says that the overloads agree. If both began to return an empty, non-null text for {17, 3}, the check would hold, although the comment describes that field as starting beyond the end and the test means it to be null. I want the table to state the answer: false for the blank fields {9, 5} and {10, 3}, true for {17, 3} and {40, 2}. It needs to be a separate flag because `==` on `QString` treats null and empty as equal, as the existing comment says.

The choice of fields also leaves a branch half covered. The `QString` overload returns its argument unchanged when neither the first nor the last character is a space. The present fields have a space at the back, at both ends, or at neither end, but none has a space at the front only. A shortcut that looked only at the last character would get through. The field {12, 4} is two spaces, the bar at 14 and the X, so it must give "|X", whereas that faulty shortcut would return it with its two spaces.

Two more fields are worth having. The field {8, 7} runs from one bar to the other with five spaces between them, and it must come back whole, which shows that inner spaces are left alone. The field {16, 4} starts exactly at the end of the sixteen characters. For that position `mid` gives an empty text that is not null, while from 17 onwards it gives a null one, so {16, 4} and {17, 3} together pin the boundary on both sides.

I considered adding a few more single literals after the loop and leaving the loop alone. That would keep two kinds of check for the same fields, and a reader would have to work out which fields are really fixed. Putting the expected text and the null flag in each row keeps the position, length and result together. Comparing each overload with that row also implies that the two agree, so the present comparison loses nothing. The literal check for {4, 6} stays, but its comment has to change, because it would no longer be true that the loop only compares the overloads.

The SQL quoting table has the same one-ended gap. Its case with inner blanks, " a  b ", has a space at each end, so it does not show that each end is trimmed independently. Globals.h says `strComillasSQL` encloses the trimmed text form, so "  a b" and "a b  " must both give 'a b'. Each gets a named case, so a failure says which end went wrong, and the comment in the parameterised test should mention it.

Only the tests need to change, since the trimming code in Globals.h already gives all these results. The failure output should keep printing the start and length of the field, because several rows expect the same empty text and would otherwise be hard to tell apart.

@@ -34,7 +34,7 @@
 {
     // For " O'Neil|Hijos " the outer spaces go, the apostrophe is doubled, the bar becomes a slash
     // and quotes are put around the result: 'O''Neil/Hijos'. Null, empty and blank values all end
-    // as ''.
+    // as ''. Spaces at one end alone go just the same.
     EXPECT_EQ(strComillasSQL(GetParam().value), GetParam().expected);
 }
 
@@ -46,6 +46,8 @@
                       QuoteCase{"ApostropheAndBar", QVariant(QStringLiteral(" O'Neil|Hijos ")),
                                 QStringLiteral("'O''Neil/Hijos'")},
                       QuoteCase{"InnerBlanksStay", QVariant(QStringLiteral(" a  b ")), QStringLiteral("'a  b'")},
+                      QuoteCase{"LeadingBlanksOnly", QVariant(QStringLiteral("  a b")), QStringLiteral("'a b'")},
+                      QuoteCase{"TrailingBlanksOnly", QVariant(QStringLiteral("a b  ")), QStringLiteral("'a b'")},
                       QuoteCase{"TabsStay", QVariant(QStringLiteral("\tx")), QStringLiteral("'\tx'")},
                       QuoteCase{"NumberInLocale", QVariant(12.5), QStringLiteral("'12,5'")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -55,21 +57,38 @@
 TEST(Globals, StrTrimOfAPartTrimsLikeTheWholeText)
 {
     // Sixteen characters: the tab is at 4, the bars at 8 and 14, the X at 15. So {15, 10} is cut
-    // short to "X", while {17, 3} and {40, 2} start beyond the end.
+    // short to "X" and {16, 4} starts right at the end, which gives an empty text that is not null,
+    // while {17, 3} and {40, 2} start beyond the end and are null.
     const QString registro = QStringLiteral("AB  \tC  |     |X");
     const struct {
         qsizetype inicio;
         qsizetype longitud;
-    } casos[] = {{0, 4}, {2, 5}, {4, 6}, {9, 5}, {10, 3}, {15, 10}, {17, 3}, {40, 2}};
+        QString esperado;
+        bool nulo;
+    } casos[] = {
+        {0, 4, QStringLiteral("AB"), false},
+        {2, 5, QStringLiteral("\tC"), false},
+        {4, 6, QStringLiteral("\tC  |"), false},
+        {8, 7, QStringLiteral("|     |"), false},
+        {9, 5, QString(), false},
+        {10, 3, QString(), false},
+        {12, 4, QStringLiteral("|X"), false},
+        {15, 10, QStringLiteral("X"), false},
+        {16, 4, QString(), false},
+        {17, 3, QString(), true},
+        {40, 2, QString(), true},
+    };
     for (const auto& c : casos) {
-        const QString esperado = strTrim(registro.mid(c.inicio, c.longitud));
-        const QString obtenido = strTrim(QStringView(registro).mid(c.inicio, c.longitud));
-        EXPECT_EQ(obtenido, esperado) << c.inicio << "," << c.longitud;
+        // The overloads share their trimming, so each is held to the table and not to the other.
+        const QString deTexto = strTrim(registro.mid(c.inicio, c.longitud));
+        const QString deVista = strTrim(QStringView(registro).mid(c.inicio, c.longitud));
+        EXPECT_EQ(deTexto, c.esperado) << c.inicio << "," << c.longitud;
+        EXPECT_EQ(deVista, c.esperado) << c.inicio << "," << c.longitud;
         // QString's == treats null and empty as equal, so nullness needs its own check.
-        EXPECT_EQ(obtenido.isNull(), esperado.isNull()) << c.inicio << "," << c.longitud;
+        EXPECT_EQ(deTexto.isNull(), c.nulo) << c.inicio << "," << c.longitud;
+        EXPECT_EQ(deVista.isNull(), c.nulo) << c.inicio << "," << c.longitud;
     }
-    // The loop only compares the two overloads with each other; this literal also fixes what they
-    // must return.
+    // Only the space at 9 goes: the tab at 4 and the bar at 8 stop the trim at either end.
     EXPECT_EQ(strTrim(QStringView(registro).mid(4, 6)), QStringLiteral("\tC  |"));
 }
 
